When the delivery button opens the note of a voided sale, saving is disabled, but the window gives no reason for it. The number, dates, contact details and remark are not locked either, so someone can fill them in and find out only afterwards that the text is lost.

Such a note should clearly be for viewing. The window title should say that the sale is voided. The note's details should refuse changes while staying selectable for copying, and the category and period choices and their maintenance buttons should be unavailable. Notes of new sales and of live stored sales must work as before.

For a stored sale, `editSaleDelivery` reads the `cancel` flag of the order into `voided`. When it is set, the only thing that changes in the window is that `saveAction` is disabled. The deposit is disabled as well, but that happens for every stored sale. The comment above this block says that a voided sale's note can only be looked at, and the controls do not follow that statement.

The cause is that the rule is enforced only at the point of saving. With `saveAction` disabled the user has no normal way to close with OK, and if the window does return `mrOk`, the loop reaches `if (voided) return;` and drops the contents. Nothing wrong is stored, so this is not a data problem. It is a problem of a window that accepts work it is certain to discard, and that shows a greyed save command without a reason.

Take a voided sale whose note has the telephone 23456789. Under the present lines a user can type 98765432 over it. The save command is grey, so the user closes the window, and the note still has 23456789 the next time it opens. Under the new lines the title ends with "(這銷售已注銷)" and the telephone box is read-only, so it keeps 23456789 when the user types. The number can still be selected and copied.

A second example is a live stored sale with the same telephone and a note that is not completed. `voided` is false, so the new helper is not called, and the code goes on to the completion check and the loop as it does today. The deposit is disabled and the other boxes stay as the window made them. A new sale has a null `orderRef`, so it does not enter the block at all.

I put the locking into one helper, `makeViewOnly`, which takes the window and also takes over disabling `saveAction`. The simplest alternative is to disable the whole window or its panels. That would also grey the cancel and print commands, and it would stop people from copying an address or a telephone number, which is a likely reason to open an old note. I therefore use `setReadOnly` for the line edits and the date boxes, and `setEnabled(false)` for the combo boxes, the install check box and the buttons, which have no read-only state.

Another alternative is a message box before the window opens. The stored-sale branch already uses one when the sale is voided while the window is open, and there it is right, because the user has just asked to save. For a sale that is voided from the start, a message would be an extra click each time someone only wants to read the note. The title carries the same information without interrupting. I append to the existing title, so the window keeps its own name, and I use the word 已注銷 that the existing message already uses.

The maintenance buttons for categories and periods need a decision too. They change the shop's lists and not this note, but those changes are made in the caller's open transaction, and a note opened for viewing is a poor place to start them. With both combo boxes disabled, a newly added category could not be chosen for this note anyway, so I disable the six buttons together with the combo boxes. The print commands and the two print check boxes are not in the helper, because reprinting the note of a voided sale is a legitimate use.

Once the window is view-only, its result has no meaning, so the voided case does not belong in the save loop. I show the window once inside the stored-sale block and return, whatever it was closed with. That makes the later `if (voided) return;` unnecessary, and `voided` can become local to the block. The separate `voidedSince` check stays in the loop, since it covers a sale that another window voids while this one is open. The cursor that reads the flag still goes out of scope before the window is shown.

The early return comes before the line that disables the category of a completed note. This is harmless, because the helper disables the category for every voided sale, completed or not. The helper names concrete button and check box types as `QWidget` pointers, so the file needs the full definitions of `QCheckBox` and `QPushButton`. The description at the top of the file also has to say what viewing now means.

A test should open the note of a voided sale through the sale screen's service and check that the title contains 已注銷, that `telephone`, `remark` and `transDate` are read-only, and that `category`, `period` and `saveAction` are disabled. It should then close the window and confirm that the stored note is unchanged. A second case with a live stored sale should check that `telephone` is still editable and that OK still writes the note, so that the lock cannot spread to sales that are not voided. I still have to check that the window's own show handler does not enable any of these controls again.

@@ -2,17 +2,21 @@
 // entered or edited. For a new sale, OK fills the screen's pending delivery and saves the
 // sale at once, which stores the note with it; for a stored sale opened for editing, OK
 // writes the window into the sale's own note and closes the screen, its deposit, balance
-// and completion as stored; a voided sale's note is only shown. Cancel changes nothing.
+// and completion as stored. Cancel changes nothing. A voided sale's note is only shown: the
+// title says that the sale is voided, and the note's boxes take no changes, though their
+// texts can be copied.
 //
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
 #include "model.h"
 #include "typedcursor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <algorithm>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "deliveries.h"
 #include "deliveryform.h"
@@ -69,6 +73,32 @@
     if (stored.completeDate.stamp != deliveryNotCompleted) note.category = stored.category;
 }
 
+// A voided sale's note, to look at: the title says why nothing can be saved, and what the
+// note holds takes no changes. Texts and dates are read-only instead of disabled, so that an
+// address or a telephone number can still be selected and copied. The deposit is disabled
+// already, as for every stored sale; printing stays possible.
+void makeViewOnly(TDeliveryForm& window) {
+    window.setWindowTitle(window.windowTitle() + QStringLiteral(" (這銷售已注銷)"));
+    window.saveAction->setEnabled(false);
+
+    QLineEdit* const boxes[] = {
+        window.id,       window.invoice,  window.installTime, window.cash,     window.customer,
+        window.person,   window.telephone, window.mobile,     window.fax,      window.address1,
+        window.address2, window.address3, window.address4,    window.employee, window.remark,
+    };
+    for (QLineEdit* box : boxes) box->setReadOnly(true);
+
+    QDateTimeEdit* const dates[] = {window.saleDate, window.transDate, window.installDate};
+    for (QDateTimeEdit* date : dates) date->setReadOnly(true);
+
+    // The choices, and the buttons that maintain the category and period lists behind them.
+    QWidget* const choices[] = {
+        window.category,  window.addCat,    window.editCat,   window.deleteCat,   window.period,
+        window.XiButton1, window.XiButton2, window.XiButton3, window.needInstall,
+    };
+    for (QWidget* choice : choices) choice->setEnabled(false);
+}
+
 void editSaleDelivery(TSOForm& form) {
     Setting setting;
     {
@@ -98,14 +128,19 @@
     // drawer when the sale was made and stays what it is. A voided sale's note can only be
     // looked at: nothing of a voided sale is written, here or by the header edit after it.
     const bool storedSale = !form.orderRef.isNull();
-    bool voided = false;
     if (storedSale) {
         window.deposit->setEnabled(false);
+        bool voided = false;
         if (isLiveRecordOf(form.orderRef)) {
             dbCursor<SaleOrder> sales;
             voided = sales.at(form.orderRef)->cancel;
         }
-        if (voided) window.saveAction->setEnabled(false);
+        if (voided) {
+            // However the window is closed, there is nothing to take from it.
+            makeViewOnly(window);
+            window.showModal();
+            return;
+        }
         if (form.pendingDelivery.completeDate.stamp != deliveryNotCompleted) window.category->setEnabled(false);
     }
 
@@ -116,7 +151,6 @@
 
         // A stored sale opened for editing: its own note takes the window.
         if (storedSale) {
-            if (voided) return;
             // Another window may have voided the sale or removed it with its note while this
             // one was open: nothing of a voided or removed sale is written.
             dbReference<Delivery> noteRef;
